The construction tests check placement with a cube. A quarter turn leaves a cube's bounds as they were, so a placement that ignored the player's chosen rotation when checking for room would still get the right answers. Please cover a piece whose footprint changes when it is turned. The tests should show that its bounds turn with it, that the room check follows both the rotation and its position offset, and that a use from the hotbar spawns the piece with the chosen turn and offset. This matters because the server must place what the preview promised.

The test template in `SetUp` is a box of size [1, 1, 1] whose centre lies half a metre above its pivot. Turned by 90 degrees about y, that box fills the same space as before. Whatever the placement code does with the rotation, the bounds it tests against the world come out the same, so this template cannot tell a correct room check from one that forgets the turn.

A concrete input shows it. With the pivot at (0, 0, 3), the cube spans x from -0.5 to 0.5 and z from 2.5 to 3.5, both unturned and at a quarter turn. An obstacle that blocks one orientation also blocks the other. If the server computed the bounds with the identity rotation, each expectation based on this cube would still hold.

The consequence would be visible in play. The rotation index is replicated so that the server places a piece exactly as the preview showed it. For a long wall or a flight of stairs, a room check with the wrong orientation would refuse spots that are free or accept spots that are blocked. The shipped pieces are probably not all cubes, so this is the ordinary case for a player and not a corner case.

What the tests need is a piece with unequal sides. I add a `TestBeam` template of size [3, 1, 1] and an item of the same name. Three blocks by one is the simplest shape in round numbers that tells the two orientations apart. At the pivot (0, 0, 3) the straight beam spans x from -1.5 to 1.5 and z from 2.5 to 3.5. A quarter turn without any offset gives x from -0.5 to 0.5 and z from 1.5 to 4.5.

I considered stretching the existing `TestBlock` template instead. That would change the geometry under the obstacles already laid out around a cube, and each of their numbers would have to be worked out again. A second template leaves those cases as they are. I also considered one of the shipped structures, but then a change to the game's data could break a test about rotation, and the expected coordinates would no longer be round.

The beam item has two rotations. The first is the identity. The second is 90 degrees with a position offset of [0.5, 0, 0]. The offset belongs in this fixture because it changes the final pose as much as the turn does. With it, the turned beam spans x from 0 to 1 and z from 1.5 to 4.5, so there are strips of ground that only a correct offset reaches and strips that only a missing offset would touch.

I give the beam a `previewDistance` of 3 and a grid of 1. The helper `AimAt` is meant for a piece that lands three metres ahead, so an aim at (0, 0, 3) snaps to that very point. With the default distance of 2 the snapped point would depend more closely on the head height, and the test would then rest on a number that has nothing to do with rotation.

The first new test asks only for the bounds. It sets each rotation index, passes the rotation from `CalculatePreviewRotation` to `BoundsAt` and checks the minimum corner. I expect (-1.5, 0, 2.5) for the straight beam and (-0.5, 0, 1.5) for the turned one. The offset plays no part here because the position is passed in directly. The comparison allows 0.01, since a 90 degree quaternion in floats does not rotate the corners exactly.

The second test goes through `CanUseHotbar`, which has to find the position and rotation by itself. Each case puts up one post and asks twice, once per rotation index, with the same aim. A post from x = 1.15 to 1.45 at z = 3 stands inside the straight beam and outside the turned one, so the answers are `Empty` and then `Usable`. A post from z = 3.9 to 4.3 in line with the turned beam gives the reverse.

Two more posts isolate the offset. One spans x from 0.75 to 0.95 at the far end, where the turned beam reaches only because it is moved by half a metre. The other spans x from -0.4 to -0.2, which the turned beam would cover without the offset and leaves free with it. For the first I expect a refusal of the turned beam, and for the second I expect both orientations to be accepted. A room check that turned the piece but dropped the offset would fail both.

The posts have to stay clear of the build tolerances, because these cases are about orientation and not about how much overlap is forgiven. The tolerance defaults to 0.1, and the item leaves it alone. Each blocking post starts at least 0.25 m inside the edge it is meant to hit, and each harmless one stays at least 0.15 m away from the turned beam. All of the posts also lie off the direct line from the head to the middle of the beam, so the wall test should not interfere.

The third test covers the use itself. The beam goes into slot 1 with an amount of 2, and a post stands at the straight beam's right end. The use with the initial rotation must be refused, leaving no structure and the amount at 2. After the index is set to 3, the same use with the same aim must succeed. Since only the rotation differs between the two uses, the second result can come from nothing else.

I choose 3 and not 1 for the index on purpose. The item has two rotations, so 3 modulo 2 is 1, and the test also shows that an index beyond the count works in a real placement. The spawned structure must be named `TestBeam`, stand at (0.5, 0, 3) and have a yaw of 90 degrees, with an amount of 1 left. The index must read 1 afterwards, because the field keeps the reduced value once it has been used on the server.

Some comments have to follow. The one in the arena's constructor counts three test files and needs to say four. The one above `SetUp` speaks of a single template and its box, while both boxes are now 1 m high and stand on their pivots. The opening comment of the file lists the pieces and should mention the beam. No existing expectation changes, and no new include is needed, because the types and calls involved are already in use here.

@@ -1,7 +1,8 @@
 // Building on a running server: the grid, the rotation index, the three
 // placement tests and the placement itself through the hotbar's use command.
 // The pieces are a test block of round numbers (1 m cube standing on its
-// pivot) and the shipped structures.
+// pivot), a test beam three blocks long that fills other cells when it is
+// turned, and the shipped structures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,8 +47,14 @@
                          {"rotation": [0, 270, 0], "positionOffset": [0.5, 0, 0]}]})")
             .Write("test/NoRotations.json",
                    R"({"kind": "StructureItem", "structurePrefab": "TestBlock",
-                       "availableRotations": [], "gridResolution": 0})");
-        // The shipped files and the three test files must be written before the registry is asked
+                       "availableRotations": [], "gridResolution": 0})")
+            .Write("test/TestBeam.json",
+                   R"({"kind": "StructureItem", "maxStack": 10, "maxDurability": 0,
+                       "structurePrefab": "TestBeam", "previewDistance": 3, "gridResolution": 1,
+                       "availableRotations": [
+                         {"rotation": [0, 0, 0]},
+                         {"rotation": [0, 90, 0], "positionOffset": [0.5, 0, 0]}]})");
+        // The shipped files and the four test files must be written before the registry is asked
         // whether it built, and the session is made only after that.
         EXPECT_TRUE(definitions.registry().built());
         session = std::make_unique<VitalsSession>();
@@ -77,9 +84,9 @@
     Player* player = nullptr;
     PlayerConstruction* construction = nullptr;
 
-    // The template's name must equal the structurePrefab of the test items, since that is the name
-    // a placement spawns. Its box is 1 m high with its centre at 0.5, so a block with its pivot at
-    // y = 0 fills y from 0 to 1.
+    // Each template's name must equal the structurePrefab of its test items, since that is the name
+    // a placement spawns. Both boxes are 1 m high with their centre at 0.5, so a piece with its
+    // pivot at y = 0 fills y from 0 to 1.
     void SetUp() override {
         arena.session->AddTemplate(nlohmann::json::parse(R"({
           "name": "TestBlock", "tag": "Structure", "layer": 12,
@@ -88,6 +95,14 @@
             {"type": "Structure"},
             {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0.5, 0]},
             {"type": "MeshShape", "kind": "box", "size": [1, 1, 1], "center": [0, 0.5, 0]}]})"));
+        // Three blocks long in x and one deep in z, so a quarter turn changes the cells it fills.
+        arena.session->AddTemplate(nlohmann::json::parse(R"({
+          "name": "TestBeam", "tag": "Structure", "layer": 12,
+          "components": [
+            {"type": "NetworkIdentity"},
+            {"type": "Structure"},
+            {"type": "BoxCollider", "size": [3, 1, 1], "center": [0, 0.5, 0]},
+            {"type": "MeshShape", "kind": "box", "size": [3, 1, 1], "center": [0, 0.5, 0]}]})"));
         // The ground: its top face is y = 0.
         Obstacle({0, -0.5f, 0}, {100, 1, 100});
         player = arena.Survivor("Bo");
@@ -238,6 +253,56 @@
     }
 }
 
+// The position is given, so the rotation's offset plays no part here.
+TEST_F(Construction, TheBoundsTurnWithThePiece) {
+    const StructureItem& beam = Piece("TestBeam");
+    struct Case {
+        int32_t index;
+        Vector3 min;
+    };
+    for (const Case& c : {Case{0, {-1.5f, 0, 2.5f}}, Case{1, {-0.5f, 0, 1.5f}}}) {
+        construction->SetRotationIndex(c.index);
+        const std::optional<Bounds> bounds = beam.BoundsAt(
+            arena.server(), {0, 0, 3}, construction->CalculatePreviewRotation(beam));
+        ASSERT_TRUE(bounds) << "rotation " << c.index;
+        EXPECT_NEAR(bounds->min.x, c.min.x, 0.01) << "rotation " << c.index;
+        EXPECT_NEAR(bounds->min.y, c.min.y, 0.01) << "rotation " << c.index;
+        EXPECT_NEAR(bounds->min.z, c.min.z, 0.01) << "rotation " << c.index;
+    }
+}
+
+// The aim snaps to (0, 0, 3). The straight beam then fills x in [-1.5, 1.5] and z in [2.5, 3.5];
+// the turned one, moved by its offset, fills x in [0, 1] and z in [1.5, 4.5].
+TEST_F(Construction, ThePlacementTestsJudgeThePieceAsItIsTurned) {
+    const StructureItem& beam = Piece("TestBeam");
+    struct Case {
+        const char* what;
+        Vector3 center, size;  // of a post
+        Usability straight, turned;
+    };
+    const std::vector<Case> cases = {
+        {"at the straight beam's right end", {1.3f, 0.5f, 3}, {0.3f, 2, 0.6f},
+         Usability::Empty, Usability::Usable},
+        {"at the turned beam's far end", {0.5f, 0.5f, 4.1f}, {0.3f, 2, 0.4f},
+         Usability::Usable, Usability::Empty},
+        {"where the turned beam reaches only with its offset", {0.85f, 0.5f, 4.1f}, {0.2f, 2, 0.4f},
+         Usability::Usable, Usability::Empty},
+        {"where the turned beam would reach without its offset", {-0.3f, 0.5f, 4.1f},
+         {0.2f, 2, 0.4f}, Usability::Usable, Usability::Usable},
+    };
+    for (const Case& c : cases) {
+        GameObject* post = Obstacle(c.center, c.size);
+        construction->SetRotationIndex(0);
+        EXPECT_EQ(beam.CanUseHotbar(*player, 0, AimAt({0, 0, 3})), c.straight)
+            << "straight, post " << c.what;
+        construction->SetRotationIndex(1);
+        EXPECT_EQ(beam.CanUseHotbar(*player, 0, AimAt({0, 0, 3})), c.turned)
+            << "turned, post " << c.what;
+        arena.server().Destroy(post);
+        arena.session->Step();
+    }
+}
+
 // The refused use comes first, while the stack still has 3, so that the later count of 2 can only
 // come from the use that fits.
 TEST_F(Construction, AUseFromTheHotbarSpawnsThePieceAndTakesOneOnlyWhenItFits) {
@@ -267,6 +332,27 @@
     PhysicsWorld::Of(arena.server()).SyncTransforms();
     EXPECT_EQ(Piece("TestBlock").CanUseHotbar(*player, 2, AimAt({0, 0, 3})), Usability::Empty)
         << "the placed block now fills that cell";
+}
+
+// Both uses have the same aim, so only the chosen rotation makes the second one fit.
+TEST_F(Construction, AUseFromTheHotbarSpawnsThePieceTurnedAndMovedAsChosen) {
+    player->hotbar->slots.Set(1, ItemSlot{Item(arena.Definition("TestBeam")), 2});
+    player->hotbar->selection = 1;
+    Obstacle({1.3f, 0.5f, 3}, {0.3f, 2, 0.6f});  // inside the straight beam's right end
+
+    player->hotbar->UseItem(1, AimAt({0, 0, 3}));
+    EXPECT_EQ(Placed(), 0u);
+    EXPECT_EQ(player->hotbar->slots[1].amount, 2);
+
+    construction->SetRotationIndex(3);  // 3 mod 2 = 1, the quarter turn
+    player->hotbar->UseItem(1, AimAt({0, 0, 3}));
+    ASSERT_EQ(Placed(), 1u);
+    Structure* made = *Structure::structures(arena.server()).begin();
+    EXPECT_EQ(made->gameObject().name(), "TestBeam");
+    EXPECT_EQ(made->transform().position(), Vector3(0.5f, 0, 3)) << "snapped, then offset";
+    EXPECT_NEAR(math::EulerAngles(made->transform().rotation()).y, 90, 1e-3);
+    EXPECT_EQ(construction->rotationIndex.get(), 1) << "the use keeps it reduced";
+    EXPECT_EQ(player->hotbar->slots[1].amount, 1);
 }
 
 TEST_F(Construction, BadAimsAreRefusedWithTheLogLineAndNothingIsLost) {
